The ring callback tests call each device callback once and then stop, but a real stream uses one callback for buffer after buffer until the stream is destroyed. Please cover that for the microphone, voice output, stream output and loopback callbacks. Samples should stay in order when the ring wraps, and what one buffer leaves queued should play in the next. Overrun and underrun counts should add up, and the microphone level and mute should follow the current buffer. Releasing a callback that has a wake channel should close that channel. Existing checks must stay as strict as they are.

The callbacks under test are long-lived objects. A device stream holds one callback and calls it for every device buffer until the stream is destroyed, so the ring indices, the counters in `AudioStats` and the wake flag all carry over from one call to the next. The stream output cases do not exercise that. Each block builds a fresh `StreamOut`, pushes at most two pairs, calls the callback once and compares one buffer. The microphone, voice output and loopback tests probably follow the same pattern, so state that goes wrong on the second call would go unnoticed.

The U16 stream block shows the gap most clearly. It pushes one pair, plays a buffer of a single sample, and checks that the sample keeps its 7 and that `out.producer->size()` is 2. The comment there says the pair is still waiting for the next buffer, but no next buffer is ever played. A callback that left the pair queued and then never delivered it would still pass.

I want to add cases that call one callback several times and check the results after each call or after a short run. Only the tests change. The expected values have to follow from the headers and from the checks already in place, because the callbacks must pass as they are today.

The ring header explains why one call is not enough. Both indices run over 0..2N-1, and a slot number is the index, or the index minus N once it reaches N. A short first buffer starts at index 0 and may never reach either wrap. To cover both wraps, a test has to move more than twice the capacity through the ring while reading it back between buffers.

For the microphone I plan to use 5 slots and 3 mono frames per buffer, for 8 buffers. That is 24 samples, while the indices wrap at 10, and 3 does not divide 5, so writes cross the end of the ring at more than one place. For stream output, 6 buffers of 3 pairs send 36 samples through 16 slots, past the index wrap at 32. For voice output, 7 rounds of 5 samples make 35, which is also past 32.

The sample values need to make a loss or a swap visible. A constant would hide both. I will use a ramp in steps of 1/64: each value is exact in `float`, neighbours differ, and at the lengths I use every value stays well below the 0.99 output limit. Whole vectors can then be compared with `EXPECT_EQ`, without a tolerance.

Overruns need a run in which nobody reads. With 4 slots and three microphone buffers of 3 frames, the first buffer fits, the second loses two frames, and the third finds the ring full. `input_overruns` should then be 2, and the ring should hold the first 4 ramp values, because `push` writes nothing when the ring is full. The three notifications fold into one wake, as the wake header promises, so the first `woke()` is true and the second is false. After a drain, a further buffer should fit and leave the count at 2.

The level is a gauge, so each buffer should overwrite it. After a buffer at 0.5 the microphone level is limited to 1, and a following buffer at 0.125 should bring it down to 0.375. An empty buffer leaves it there, a muted one sets it to 0, and once the mute is lifted a 0.0625 sample gives 0.1875. The ring should then hold the five unmuted samples and no trace of the muted ones. This also shows that the mute flag is read on each call in both directions.

For voice output I want the leftover case in I16 on two channels. Three queued samples, 0.5, 0.25 and 0.125, meet buffers of two frames. The first buffer should be 16384 twice and then 8192 twice, with no underrun. The second plays 4096 twice and then one frame of silence, which makes one underrun. A third buffer on the empty ring raises the count to 3, and a refill with -0.5 plays at once as -16384 without changing the count.

Loopback has a hazard of its own, because its ring carries pairs and a half-written pair would swap the sides from then on. Here I choose 5 slots deliberately. Two pairs per buffer advance the start by four slots each time, so some pairs occupy the last slot and the first one. The second part overfills the ring: three pairs keep two, I take one pair back, and then two more pairs meet three free slots. Only one of them fits, the overrun count becomes 2, and the reader still gets `ramp(2, 2)` followed by `ramp(10, 2)`.

The end of a stream belongs to the same story. The `Stream` contract says that the callbacks and everything they hold are released when the stream is destroyed, and `WakeNotifier` closes its signal in its destructor. The wake header puts a pending notification ahead of `Closed`, so after one buffer and a release I expect `Woken` first and `Closed` next. I set the deadline one second ahead, so that `Closed` cannot be confused with an expired wait, and neither result has to wait for that deadline. Loopback state holds no wake sender, so this check applies to the other three kinds.

The present helpers only half support repeated calls. `VoiceOut` has a `play` that fills a buffer with 7, runs the callback and returns the buffer, while the stream blocks write the same steps out by hand. I prefer to move that body into one function template that both fixtures call, rather than copy it into `StreamOut`. The 18-sample block then starts from 7 instead of 9. Its comparison is unchanged and just as strict, because neither value appears in the expected output.

For loopback I considered a fixture as well, but a single new test needs it, and two local lambdas for feeding and taking are enough. They refer to the pair returned by `make_sample_ring` through an ordinary variable, because capturing a structured binding in a lambda is not accepted by every compiler. The loopback checks already there can stay as they are.

I keep some expectations out on purpose. I do not pin the level of a buffer that ran partly dry, nor what the stream callback writes as U16 silence, because the headers do not settle either one. Where the U16 block goes on to a second buffer, it is a whole frame: the waiting pair of 0.5 should come out as 49152 on both channels, which is 16384 plus 32768, and the producer's `size()` should drop from 2 to 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,8 +18,36 @@
 using platform::audio::InputData;
 using platform::audio::OutputData;
 using platform::audio::SampleFormat;
+using platform::WakeStatus;
 
 namespace {
+
+// `count` samples rising in steps of 1/64 from first/64. The values are exact in float and all
+// different, so a lost, repeated or swapped sample shows in a plain comparison.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<float>(first + i) / 64.0f);
+    }
+    return out;
+}
+
+// Plays one device buffer and returns it. It is filled with 7, a value the callbacks do not write
+// in these tests, so a sample left alone can be told from one set to silence.
+template <typename T>
+std::vector<T> play_buffer(const platform::audio::OutputCallback& callback, std::size_t samples,
+                           SampleFormat format) {
+    std::vector<T> buffer(samples, T{7});
+    OutputData data(format, buffer.data(), buffer.size());
+    callback(data);
+    return buffer;
+}
+
+// The deadline lies well ahead, so Closed cannot be confused with an expired wait. Neither Woken
+// nor Closed waits for it.
+WakeStatus wake_status(audio::WakeReceiver& wake) {
+    return wake.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
 
 // Holds the test's side of a microphone callback. The members have default initialisers, which run
 // before the constructor body, so stats, controls and level already exist when the callback is
@@ -138,6 +167,58 @@
     EXPECT_TRUE(mic.woke());
 }
 
+TEST(RingCallbacksMicrophone, BuffersInARowStayInOrderAcrossTheRingEnd) {
+    Mic mic(5, 1, SampleFormat::F32);
+    // Three frames do not divide five slots, so the writes cross the end of the ring at changing
+    // places. 24 samples also take the indices past their own wrap at 10.
+    for (std::size_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        mic.feed<float>(ramp(round * 3, 3), SampleFormat::F32);
+        EXPECT_EQ(mic.drain(), ramp(round * 3, 3));
+        EXPECT_TRUE(mic.woke());
+    }
+    EXPECT_EQ(mic.stats->input_overruns.load(), 0u);
+}
+
+TEST(RingCallbacksMicrophone, UnreadBuffersFoldTheirWakesAndCountEachOverrun) {
+    Mic mic(4, 1, SampleFormat::F32);
+    // The first buffer fits, the second loses two frames and the third all three.
+    for (std::size_t round = 0; round < 3; ++round) {
+        mic.feed<float>(ramp(round * 3, 3), SampleFormat::F32);
+    }
+    EXPECT_EQ(mic.stats->input_overruns.load(), 2u);
+    EXPECT_TRUE(mic.woke());
+    EXPECT_FALSE(mic.woke());
+    // The oldest samples are the ones kept.
+    EXPECT_EQ(mic.drain(), ramp(0, 4));
+    mic.feed<float>(ramp(20, 3), SampleFormat::F32);
+    EXPECT_EQ(mic.drain(), ramp(20, 3));
+    EXPECT_EQ(mic.stats->input_overruns.load(), 2u);
+}
+
+TEST(RingCallbacksMicrophone, LevelAndMuteFollowTheCurrentBuffer) {
+    Mic mic(16, 1, SampleFormat::F32);
+    mic.feed<float>({0.5f, -0.5f}, SampleFormat::F32);
+    EXPECT_FLOAT_EQ(mic.level->load(), 1.0f);
+    mic.feed<float>({0.125f, -0.125f}, SampleFormat::F32);
+    EXPECT_NEAR(mic.level->load(), 0.375, 1e-6);
+    mic.feed<float>({}, SampleFormat::F32);
+    EXPECT_NEAR(mic.level->load(), 0.375, 1e-6);
+    EXPECT_TRUE(mic.woke());
+
+    mic.controls->muted = true;
+    mic.feed<float>({0.25f, 0.25f}, SampleFormat::F32);
+    EXPECT_EQ(mic.level->load(), 0.0f);
+    EXPECT_FALSE(mic.woke());
+
+    mic.controls->muted = false;
+    mic.feed<float>({0.0625f}, SampleFormat::F32);
+    EXPECT_NEAR(mic.level->load(), 0.1875, 1e-6);
+    EXPECT_TRUE(mic.woke());
+    // The muted buffer is lost for good and does not turn up later.
+    EXPECT_EQ(mic.drain(), (std::vector<float>{0.5f, -0.5f, 0.125f, -0.125f, 0.0625f}));
+}
+
 // The mirror image of Mic: the test keeps the producer end and the callback owns the consumer end
 // of a 16-sample ring.
 struct VoiceOut {
@@ -151,12 +232,7 @@
     }
     template <typename T>
     std::vector<T> play(std::size_t samples, SampleFormat format) {
-        // Filled with 7, a value the callback does not write in these tests, so a sample left
-        // alone can be told from one set to silence.
-        std::vector<T> buffer(samples, T{7});
-        OutputData data(format, buffer.data(), buffer.size());
-        callback(data);
-        return buffer;
+        return play_buffer<T>(callback, samples, format);
     }
     std::shared_ptr<audio::AudioStats> stats = std::make_shared<audio::AudioStats>();
     std::optional<audio::RingProducer> producer;
@@ -218,6 +294,41 @@
     EXPECT_EQ(out.stats->output_underruns.load(), 0u);
 }
 
+TEST(RingCallbacksVoiceOutput, BuffersInARowStayInOrderAcrossTheRingEnd) {
+    VoiceOut out(1, SampleFormat::F32);
+    // 35 samples pass through 16 slots, which takes the indices past their wrap at 32.
+    for (std::size_t round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        for (float x : ramp(round * 5, 5)) {
+            ASSERT_TRUE(out.producer->push(x));
+        }
+        EXPECT_EQ(out.play<float>(5, SampleFormat::F32), ramp(round * 5, 5));
+        EXPECT_TRUE(out.wake->try_take());
+    }
+    EXPECT_EQ(out.stats->output_underruns.load(), 0u);
+}
+
+TEST(RingCallbacksVoiceOutput, LeftOverSamplesPlayNextAndUnderrunsAddUp) {
+    VoiceOut out(2, SampleFormat::I16);
+    for (float x : {0.5f, 0.25f, 0.125f}) {
+        ASSERT_TRUE(out.producer->push(x));
+    }
+    EXPECT_EQ(out.play<std::int16_t>(4, SampleFormat::I16),
+              (std::vector<std::int16_t>{16384, 16384, 8192, 8192}));
+    EXPECT_EQ(out.stats->output_underruns.load(), 0u);
+    EXPECT_EQ(out.play<std::int16_t>(4, SampleFormat::I16),
+              (std::vector<std::int16_t>{4096, 4096, 0, 0}));
+    EXPECT_EQ(out.stats->output_underruns.load(), 1u);
+    EXPECT_EQ(out.play<std::int16_t>(4, SampleFormat::I16),
+              (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(out.stats->output_underruns.load(), 3u);
+    // A refill ends the silence with the very next buffer.
+    ASSERT_TRUE(out.producer->push(-0.5f));
+    EXPECT_EQ(out.play<std::int16_t>(2, SampleFormat::I16),
+              (std::vector<std::int16_t>{-16384, -16384}));
+    EXPECT_EQ(out.stats->output_underruns.load(), 3u);
+}
+
 // Like VoiceOut, but the ring carries left and right samples as pairs, and the callback is given
 // no statistics to count in.
 struct StreamOut {
@@ -229,6 +340,10 @@
         callback =
             *audio::make_stream_output_callback(format, {std::move(c), channels, std::move(ws)});
     }
+    template <typename T>
+    std::vector<T> play(std::size_t samples, SampleFormat format) {
+        return play_buffer<T>(callback, samples, format);
+    }
     std::optional<audio::RingProducer> producer;
     std::optional<audio::WakeReceiver> wake;
     platform::audio::OutputCallback callback;
@@ -242,9 +357,7 @@
         StreamOut out(6, SampleFormat::F32);
         ASSERT_TRUE(out.producer->push_pair(0.25f, -0.5f));
         ASSERT_TRUE(out.producer->push_pair(2.0f, 0.1f));
-        std::vector<float> buffer(18, 9.0f);
-        OutputData data(SampleFormat::F32, buffer.data(), buffer.size());
-        out.callback(data);
+        auto buffer = out.play<float>(18, SampleFormat::F32);
         EXPECT_EQ(buffer, (std::vector<float>{0.25f, -0.5f, 0, 0, 0, 0, 0.99f, 0.1f, 0, 0, 0, 0, 0,
                                               0, 0, 0, 0, 0}));
         EXPECT_TRUE(out.wake->try_take());
@@ -254,21 +367,35 @@
         // A single channel gets the mean of the pair: (0.5 + 0) / 2 * 32768 = 8192. The second
         // frame has no pair and becomes 0.
         ASSERT_TRUE(out.producer->push_pair(0.5f, 0.0f));
-        std::vector<std::int16_t> buffer(2, 7);
-        OutputData data(SampleFormat::I16, buffer.data(), buffer.size());
-        out.callback(data);
+        auto buffer = out.play<std::int16_t>(2, SampleFormat::I16);
         EXPECT_EQ(buffer, (std::vector<std::int16_t>{8192, 0}));
     }
     {
         // Shorter than one frame: only the wake.
         StreamOut out(2, SampleFormat::U16);
         ASSERT_TRUE(out.producer->push_pair(0.5f, 0.5f));
-        std::vector<std::uint16_t> buffer(1, 7);
-        OutputData data(SampleFormat::U16, buffer.data(), buffer.size());
-        out.callback(data);
+        auto buffer = out.play<std::uint16_t>(1, SampleFormat::U16);
         EXPECT_EQ(buffer[0], 7);
         // The size counts samples, so 2 means the whole pair is still waiting for the next buffer.
         EXPECT_EQ(out.producer->size(), 2u);
+        EXPECT_TRUE(out.wake->try_take());
+        // That buffer holds a whole frame and plays the pair: 16384 + 32768 on both sides.
+        EXPECT_EQ(out.play<std::uint16_t>(2, SampleFormat::U16),
+                  (std::vector<std::uint16_t>{49152, 49152}));
+        EXPECT_EQ(out.producer->size(), 0u);
+    }
+}
+
+TEST(RingCallbacksStreamOutput, PairsInARowKeepTheirSides) {
+    StreamOut out(2, SampleFormat::F32);
+    // 36 samples pass through 16 slots, which takes the indices past their wrap at 32.
+    for (std::size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const auto pairs = ramp(round * 6, 6);
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            ASSERT_TRUE(out.producer->push_pair(pairs[i], pairs[i + 1]));
+        }
+        EXPECT_EQ(out.play<float>(6, SampleFormat::F32), pairs);
         EXPECT_TRUE(out.wake->try_take());
     }
 }
@@ -304,6 +431,58 @@
     EXPECT_EQ(out[3], 0.5f);
 }
 
+TEST(RingCallbacksLoopback, BuffersInARowKeepPairsWholeAndCountEachOverrun) {
+    auto stats = std::make_shared<audio::AudioStats>();
+    auto ring = audio::make_sample_ring(5);
+    auto callback =
+        *audio::make_loopback_callback(SampleFormat::F32, {std::move(ring.first), 2, stats});
+    auto feed = [&](std::vector<float> samples) {
+        callback(InputData(SampleFormat::F32, samples.data(), samples.size()));
+    };
+    // Pops at most `limit` samples.
+    auto take = [&](std::size_t limit) {
+        std::vector<float> out(limit);
+        out.resize(ring.second.pop_into(out));
+        return out;
+    };
+    // Two pairs take four of the five slots, so the start moves with every buffer and some pairs
+    // lie in the last slot and the first.
+    for (std::size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        feed(ramp(round * 4, 4));
+        EXPECT_EQ(take(8), ramp(round * 4, 4));
+    }
+    EXPECT_EQ(stats->input_overruns.load(), 0u);
+    // The last of three pairs is lost.
+    feed(ramp(0, 6));
+    EXPECT_EQ(stats->input_overruns.load(), 1u);
+    EXPECT_EQ(take(2), ramp(0, 2));
+    // One pair still waits, so of the next two only one fits in the three free slots.
+    feed(ramp(10, 4));
+    EXPECT_EQ(stats->input_overruns.load(), 2u);
+    EXPECT_EQ(take(2), ramp(2, 2));
+    EXPECT_EQ(take(8), ramp(10, 2));
+}
+
+// Destroying a stream releases its callback, and the wake sender inside closes the channel. A wake
+// still pending is handed out first, and samples already queued stay readable.
+TEST(RingCallbacks, ReleasedCallbacksCloseTheirWakes) {
+    Mic mic(8, 1, SampleFormat::F32);
+    VoiceOut voice(1, SampleFormat::F32);
+    StreamOut stream(2, SampleFormat::F32);
+    mic.feed<float>(ramp(1, 2), SampleFormat::F32);
+    voice.play<float>(1, SampleFormat::F32);
+    stream.play<float>(2, SampleFormat::F32);
+    mic.callback = nullptr;
+    voice.callback = nullptr;
+    stream.callback = nullptr;
+    for (auto* wake : {&mic.wake, &voice.wake, &stream.wake}) {
+        EXPECT_EQ(wake_status(**wake), WakeStatus::Woken);
+        EXPECT_EQ(wake_status(**wake), WakeStatus::Closed);
+    }
+    EXPECT_EQ(mic.drain(), ramp(1, 2));
+}
+
 // The factories return an empty result for a sample format they do not handle, so a caller has to
 // test it before dereferencing, which the fixtures above skip because they pass only handled
 // formats.
